When the PostgreSQL test cluster misbehaves, the harness only reports a bare failure. `runCluster` returns false without a cause or anything `pg_cluster.sh` printed, and `newDatabase` returns an empty string without saying whether the cluster's URI was missing or `CREATE DATABASE` was refused. Each of these failures should leave a warning in the test output that explains it. Return values must stay as they are.

`runCluster` folds three different outcomes into one boolean: `waitForFinished(90000)` failing, an exit status other than `NormalExit`, and a non-zero exit code. The `QProcess` is local, so whatever the script printed is lost when the function returns. A caller such as the liveness test, which does `frozen = !runCluster(QStringLiteral("thaw"))`, can only learn that something went wrong. `newDatabase` has the same problem: an empty `base` and a failed `CREATE DATABASE` both end in `return {}`, and the query is called with a null error pointer, so the database's own explanation is never requested.

The second case is the more confusing one. The load test passes the result of `newDatabase(dir)` straight into a `RecordsServer`, so an empty string does not stop the test at that line. The visible failure probably comes later, in the server's start or in a record check, and points away from the cluster.

I want the explanation at the place where the cause is still known. Adding a `QString* error` parameter would match how `pgQuery` reports, but it would need a changed declaration, and existing callers would gain nothing until each of them passed a string. A `qWarning` lands in the test output for every caller and leaves the signatures alone. I use its printf form with `qUtf8Printable`, so no extra logging header should be needed. The cluster URI stays out of the messages because a connection string can carry credentials; the path from `pgClusterPointer()` is enough to start looking.

In `runCluster` the order of the checks matters. Exit status and exit code mean something only after the process has finished, so the wait is tested first and its failure is described by `errorString()`, which covers both a script that cannot be started and one that exceeds the 90000 ms limit. I read standard output and standard error separately after the wait and do not merge the channels, so the script still starts exactly as it does today. Suppose `runCluster("start")` finishes with exit code 1 after printing `no space left`. Today the result is just false. With the change it is still false, and the warning reads `pg_cluster.sh start failed (exit code 1), output: no space left`. Exit code 0 returns true and logs nothing.

In `newDatabase`, take process id 4242 and the third database, so the name is `t4242_3`. If the server refuses to create it, the caller gets an empty string both today and afterwards, but the warning now begins with `cannot create database t4242_3:` and continues with the error text from `pgQuery`. If `base` is empty, the warning names the pointer path instead, and the serial number is still not consumed. The SQLite path returns before any of this. A check of the change should pin down the unchanged return values, silence on success, and a distinct message for each of the two `newDatabase` failures.

@@ -247,7 +247,20 @@
     QProcess process;
     process.start(QStringLiteral(FORTAKLYA_TEST_SOURCE_DIR "/tests/server/pg_cluster.sh"),
                   QStringList{command, pgClusterPointer()} + more);
-    return process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(90000))
+        reason = process.errorString(); // not started, or still running after the wait
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // The callers only see false; the script's own output says what went wrong.
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    qWarning("pg_cluster.sh %s failed (%s), output: %s", qUtf8Printable(command), qUtf8Printable(reason),
+             output.trimmed().constData());
+    return false;
 }
 
 namespace {
@@ -299,11 +312,16 @@
         return dir.filePath(fileName);
     static int serial = 0;
     const QString base = clusterUri();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qWarning("no PostgreSQL cluster URI found through %s", qUtf8Printable(pgClusterPointer()));
         return {};
+    }
     const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    if (!pgQuery(base, "CREATE DATABASE " + name.toUtf8(), nullptr, nullptr))
+    QString error;
+    if (!pgQuery(base, "CREATE DATABASE " + name.toUtf8(), nullptr, &error)) {
+        qWarning("cannot create database %s: %s", qUtf8Printable(name), qUtf8Printable(error));
         return {};
+    }
     QString uri = base;
     uri.replace(QStringLiteral("@/postgres?"), QStringLiteral("@/%1?").arg(name));
     return uri;
